The preparer window has nine text fields, but its tests follow single entries. The Close test types only a PTIN, and the failed-save test looks only at the city, although its own comment says that the second save stores everything. If one of the other fields lost its entry or shared a setting with its neighbour, these checks would still pass.

Please have the tests fill in every field and check that all the entries come back in a newly opened window after a good save, survive a failed save and its retry, and are discarded on Close in favour of those saved before.

The window exists to carry a set of texts between its fields and the user's settings, so a loss in any one field is a real failure. The checks I am looking at sample that set very thinly. `CloseStoresNothing` types `P01234567` into `txtPTIN` and touches no other field. The failed-save test types `Austin` into `txtCity`, then checks that field and the `City` setting. `PreparerSetup` holds an array of nine `QLineEdit` pointers, so each of these tests leaves eight fields unfilled.

The failed-save test shows the gap most clearly. Its comment says that once the file can be written again, the same window saves everything, yet the only value read back is `City`. Suppose the retry stored the city and dropped the zip code. `Preferences().getValue("City")` would still return `Austin`, the alert list would still be empty, and the test would pass.

I want one way to fill the whole window and one way to read it back, both placed in the fixture beside `open()`. `enterInEveryField` walks the window's `QLineEdit` children, types a different text into each through the existing `typeInto`, and returns the texts keyed by object name. `shownInEveryField` builds the same kind of map from what the fields show. A test then compares two maps in a single expectation. I choose `std::map` because googletest prints its key and value pairs, so a mismatch names the outlet along with its text.

The alternative is to write out nine `typeInto` calls and nine `shownText` checks per test, as is done for single fields now. That would repeat a long list in three tests, and a field added later could be left out without anyone noticing. Searching the children has its own danger: a search that finds nothing gives two empty maps, and those compare equal. For that reason the filling helper also expects exactly nine entries. Because the map is keyed by object name, that count also fails when two fields share a name. A tenth field would fail it too, which is a useful prompt to look at these tests again.

The texts are consecutive two-digit numbers starting at a value the caller passes. They have to differ from each other, otherwise a mix-up between fields would be invisible. Short digits are also the least likely to be refused by a field that limits its length or its characters, such as one for a state or a zip code. I have not checked whether any field has such a limit, but plain numbers avoid depending on it.

Take a fault in which two neighbouring fields write to the same setting, and say that they receive 12 and 13. After a save, a new window would show 13 in both. The present checks on `txtPTIN` and `txtCity` do not notice this unless the fault happens to hit the city. With the maps, the entered one holds 12 and 13 while the shown one holds 13 twice, so the comparison fails. One limit remains: if the window read and wrote two settings consistently swapped, a round trip through the window alone would look correct. The direct check of the `City` setting therefore stays, since it ties that field to its key without going through the window.

For Close, I first save one full set starting at 11, then take the file's bytes, open a second window and type a set starting at 21 over it. After Close, the window must be hidden and the bytes must be unchanged, as today. A third window must then show the set from 11. This covers what the user cares about, namely that abandoned entries do not reappear and saved ones do. `txtPTIN` is one of the fields filled this way, so it is still exercised, with a number in place of `P01234567`. The comment about a setting other than the typed one no longer fits when all the fields are typed into, so it should speak of settings that have no field in this window.

In the failed-save test I fill everything and then type `Austin` into `txtCity` as before, so each existing city check keeps its meaning. I take the map from the window before clicking Save. The same map must be shown after the failure, and again by a new window after the retry. The second comparison is what finally backs the comment about saving everything.

The good save also deserves a test of its own, so that a field that does not survive an ordinary save is reported there and not only inside the Close or failure scenarios. It expects the window to hide and no alert to be recorded, then compares the reopened window with what was entered. All of this rests on behaviour that the window already promises, so the program itself needs no change. `QLineEdit` and `map` are now used directly, so their headers should be included here.

@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -26,6 +29,30 @@
         auto window = std::make_unique<PreparerSetup>();
         window->show();
         return window;
+    }
+
+    // Types a number of its own into every field, counting up from `first`, so that two entries
+    // that changed places or overwrote each other are told apart. Returns the texts by outlet.
+    std::map<QString, QString> enterInEveryField(const PreparerSetup &window, int first)
+    {
+        std::map<QString, QString> entered;
+        for (const QLineEdit *field : window.findChildren<QLineEdit *>()) {
+            const QString text = QString::number(first + int(entered.size()));
+            typeInto(window, field->objectName(), text);
+            entered[field->objectName()] = text;
+        }
+        // Without the count, a search that found no field would make every comparison succeed.
+        EXPECT_EQ(entered.size(), 9u);
+        return entered;
+    }
+
+    // What every field shows, by outlet, to compare with what was entered.
+    std::map<QString, QString> shownInEveryField(const PreparerSetup &window)
+    {
+        std::map<QString, QString> shown;
+        for (const QLineEdit *field : window.findChildren<QLineEdit *>())
+            shown[field->objectName()] = field->text();
+        return shown;
     }
 };
 
@@ -49,15 +76,32 @@
     EXPECT_EQ(Preferences().getValue("FName"), "Smith & Co");
 }
 
+TEST_F(PreparerSetupTest, EveryFieldComesBackWithItsOwnEntry)
+{
+    auto window = open();
+    const auto entered = enterInEveryField(*window, 11);
+    clickOutlet<QPushButton>(*window, "btnSave");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(alerts.messages().isEmpty());
+    auto reopened = open();
+    EXPECT_EQ(shownInEveryField(*reopened), entered);
+}
+
 TEST_F(PreparerSetupTest, CloseStoresNothing)
 {
-    // Comparing the whole file also catches a change to a setting other than the typed one.
+    auto earlier = open();
+    const auto saved = enterInEveryField(*earlier, 11);
+    clickOutlet<QPushButton>(*earlier, "btnSave");
+    // Comparing the whole file also catches a change to a setting that has no field in this window.
     const QByteArray before = readFile(Preferences::settingsFilePath());
     auto window = open();
-    typeInto(*window, "txtPTIN", "P01234567");
+    enterInEveryField(*window, 21);
     clickOutlet<QPushButton>(*window, "btnClose");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(readFile(Preferences::settingsFilePath()), before);
+    // The next window shows the saved entries, not the abandoned ones.
+    auto reopened = open();
+    EXPECT_EQ(shownInEveryField(*reopened), saved);
 }
 
 TEST_F(PreparerSetupTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowStaysWithTheEntries)
@@ -67,12 +111,15 @@
     // With a folder in the file's place, the save has nothing it can write to.
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkpath(file));
+    enterInEveryField(*window, 11);
     typeInto(*window, "txtCity", "Austin");
+    const auto entered = shownInEveryField(*window);
     clickOutlet<QPushButton>(*window, "btnSave");
     ASSERT_EQ(alerts.messages(), QStringList{"Failed!"});
     EXPECT_TRUE(alerts.alerts()[0].informativeText.contains("cannot be written"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(shownText(*window, "txtCity"), "Austin");
+    EXPECT_EQ(shownInEveryField(*window), entered);
 
     // Once the file can be written again, the same window saves everything.
     QDir(file).removeRecursively();
@@ -81,6 +128,8 @@
     clickOutlet<QPushButton>(*window, "btnSave");
     EXPECT_TRUE(alerts.messages().isEmpty());
     EXPECT_EQ(Preferences().getValue("City"), "Austin");
+    auto reopened = open();
+    EXPECT_EQ(shownInEveryField(*reopened), entered);
 }
 
 } // namespace
